When the memory of analysed results cannot be loaded or saved, the program says nothing. A damaged gedaechtnis.json is replaced by an empty start, an unusable file is moved aside under a name nobody learns, and a full disk loses every save in silence. Users should get a line on the error stream that names the file and the reason, including the faulty entry where there is one, and the new name of a file moved aside. A lasting save failure should not repeat its reason every 25 stores, recovery should be mentioned, and a job whose final save fails should state how many stored results are still unsaved. What is loaded, saved and returned stays the same.

The weakness is that every failure in this code is detected and then thrown away. `lies_eintraege` receives an error text from `parse_glieder` or `lies_ergebnis` and turns it into `std::nullopt`. `lade_gedaechtnis` gets an OS error code from `lies_datei` and only compares it with `ENOENT`. `schreibe_ab` has three places that return a bare `false`, and `sichere_gedaechtnis` ignores even that.

The program reacts sensibly to these failures: it starts with an empty memory, keeps the old file, and leaves the unsaved count alone so that a later save can try again. What is missing is any sign to the person using it. Someone whose memory file is damaged sees documents analysed again for no apparent reason, and someone with a full disk loses the results of a whole run without a hint.

The reasons already exist at the points of failure, so I mainly have to stop dropping them. `lies_eintraege` can return a `gemein::Resultat` instead of an optional, which is the type its own lambda already works with. `ersetze_datei` returns an `Erfolg` with a text, `create_directories` fills a `std::error_code`, and the read error code can be turned into words with `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe.

The next question is where the reasons should go. `schreibe_ab` returns `bool`, and both that and the layout of `Gedaechtnis` are declared in the header that other files rely on. Returning the error text to the callers would change that interface, and jobs that call `sichere_gedaechtnis` receive no value at all. Writing to the error stream works for all of them without touching a signature. Whether the user interface also wants to display these messages is a separate question.

For a damaged entry, the error text alone is not very helpful. `gedaechtnis_text` writes the whole memory as one long line, so a position comes down to a large column number. The lambda in `lies_eintraege` still has the key at the moment `lies_ergebnis` fails, so I put it in front of the reason. I append it with `jsonwert::schreibe_text`, because a key from a damaged file may contain control characters, and that function escapes them.

Take a file containing `{"k":5}`. Under the present lines `lies_ergebnis` rejects the 5, the lambda passes its text on, `lies_eintraege` returns `std::nullopt`, and `lade_gedaechtnis` sets `beiseite_legen` without a word. Under the new lines the map stays empty and the flag is set just the same, but a line appears with the path, `unbrauchbar, Start mit leerem Stand:`, then `Eintrag "k": ` and the reader's own text. A missing file still produces nothing, because `ENOENT` is the normal first run.

Saves need more care than loads, because a load is tried once per run and a save is tried again and again. If each failure simply printed its reason, a job with a thousand documents on a full disk would print the same line about forty times. I therefore remember the last reported reason and stay silent while it remains the same. A different reason is reported at once, and a successful save clears the memory, so a later relapse is reported again. The remembered reason is an optional rather than an empty string, so that a failure with an empty text would still be reported.

Consider 60 stores into a data folder that cannot be written. Today the attempts at 25, 50 and the end of the job all return `false`, and nobody hears of it. With the new lines the attempt at 25 prints the path and the reason, the one at 50 has the same reason and stays silent, and the end of the job prints `noch nicht gespeicherte Analyseergebnisse: 60`. That final line is needed precisely because the reason is suppressed: without it, a job that ends badly would look fine to anyone who missed the first message. The number comes from `abzug->eintraege`, which counts stores, so one key stored twice counts as two.

When a save works after a reported failure, one line says that the file is saved again. Each text holds the whole map, so this success also covers the entries of the failed attempts, and the user can stop worrying about the earlier message. If no failure was reported before, a successful save prints nothing, so ordinary runs stay as quiet as they are now.

Moving the unusable file aside deserves its own message. The code calls `lege_beiseite`, which hides the name it chose, although that name may carry a number if an earlier file was kept. `lege_beiseite_benannt` does the same work and returns the name, or none when the file no longer existed. I switch to it and print the new name only when there is one. If the move fails, the save still stops before overwriting anything, and the flag is still cleared only after the move.

Locking is the part most easily spoiled here. The remembered reason gets its own mutex, since `schreib_sperre` belongs to one `Gedaechtnis` object while the remembered reason is shared by the whole process. Nothing else is locked while that mutex is held, so it cannot form a cycle with `sperre` or `schreib_sperre`. In `schreibe_ab` I report the recovery before `sperre` is taken for the counter, so stores and lookups do not wait for the error stream. The load messages are written with `sperre` held, which I accept because loading is tried once per run.

Each message is written as a complete line in one `fwrite` call, so lines from several worker threads do not run into each other. I avoid `fputs` because error texts can quote strings from the file, and a NUL byte in one of them would cut off the rest together with the line end. The fixed wording is German, like the program's own labels, while the parser's texts stay in the language they already have. I avoid umlauts so that the output does not depend on the terminal's encoding.

The path in the failure message should be that of the target file, even if creating the folder is what failed. For that I build `ziel` before `create_directories`, which has no effect on the file system. The return values of `schreibe_ab` remain as they are: the reporting function always gives `false`, so each failure point can return its result directly.

Tests should capture the error stream and pin down four things. A file with one faulty entry names that entry's key and still yields an empty memory; two failing saves with the same reason print it once; a following successful save prints the recovery line and a new failure is then reported again; and a failed `sichere_gedaechtnis` prints the number of unsaved stores. Because the remembered reason lasts for the whole process, each such test should finish with a successful save, or it will influence the next one. I still have to check whether any existing test expects an empty error stream, though that seems unlikely.

@@ -3,11 +3,15 @@
  * on first use under the memory's lock; every 25th unsaved store, and the end of a job, takes a
  * numbered text of the whole map. That text is written after the lock is released, under a
  * separate write lock, and the numbers keep an older text from replacing a newer one.
+ * A failed load or save is reported on the error stream with its reason. While saves keep failing
+ * for the same reason, that reason is given once and not every 25 stores.
  */
 #include "analyse/gedaechtnis.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "analyse/records_json.h"
 #include "einstellungen/ablage.h"
@@ -24,19 +28,60 @@
 
 namespace {
 
+// One whole line in a single call, so lines of several threads do not mix. Not fputs: a text quoted
+// from a damaged file may hold a NUL byte.
+void melde(std::string zeile) {
+    zeile += '\n';
+    std::fwrite(zeile.data(), 1, zeile.size(), stderr);
+}
+
+// Reports failed saves. A failed batch is tried again 25 stores later, so a reason that stays the
+// same is given once; after a successful save it is given anew.
+class Speichermeldungen {
+public:
+    // Always false, for the caller to return.
+    bool fehlschlag(const fs::path& ziel, const std::string& grund) {
+        std::lock_guard<std::mutex> sperre(sperre_);
+        if (grund_ == grund) return false;
+        grund_ = grund;
+        melde(ziel.string() + " nicht gespeichert: " + grund);
+        return false;
+    }
+
+    // Says something only when a failure was reported before.
+    void gelungen(const fs::path& ziel) {
+        std::lock_guard<std::mutex> sperre(sperre_);
+        if (!grund_) return;
+        grund_.reset();
+        melde(ziel.string() + " wieder gespeichert");
+    }
+
+private:
+    std::mutex sperre_;  // nothing else is locked while it is held
+    std::optional<std::string> grund_;  // the last reported reason, none while saves succeed
+};
+
+Speichermeldungen SPEICHERMELDUNGEN;
+
 // Member by member, so a large memory never stands in memory a second time as a whole tree.
-std::optional<std::map<std::string, Ergebnis>> lies_eintraege(std::string_view text) {
+// The error names the faulty entry where there is one.
+gemein::Resultat<std::map<std::string, Ergebnis>> lies_eintraege(std::string_view text) {
     // Reads into a local map, so one faulty member makes the whole load fail and no half-read
     // memory is ever used. Of two members with the same key the later one wins.
     const jsonwert::Leser leser{text};
     std::map<std::string, Ergebnis> eintraege;
     const auto ok = jsonwert::parse_glieder(text, [&](jsonwert::Glied& g) -> gemein::Erfolg {
         auto e = lies_ergebnis(leser, g.wert);
-        if (!e) return gemein::fehler(e.fehler());
+        if (!e) {
+            // A saved memory is one long line, so the key tells more than a position alone.
+            std::string meldung = "Eintrag ";
+            jsonwert::schreibe_text(g.schluessel, meldung);
+            return gemein::fehler(meldung + ": " + e.fehler());
+        }
         eintraege.insert_or_assign(std::move(g.schluessel), std::move(e).wert());
         return {};
     });
-    if (!ok) return std::nullopt;
+    if (!ok) return ok.fehlerwert();
     return eintraege;
 }
 
@@ -61,17 +106,23 @@
     if (g.geladen) return;
     // Set before reading, so a failed load is not tried again on every lookup.
     g.geladen = true;
+    const fs::path datei = einstellungen::datenordner() / "gedaechtnis.json";
     int fehler = 0;
-    const auto inhalt = einstellungen::lies_datei(einstellungen::datenordner() / "gedaechtnis.json", fehler);
+    const auto inhalt = einstellungen::lies_datei(datei, fehler);
     if (!inhalt) {
         // A file that does not exist is the normal first run. Any other read error means there may
         // be data worth keeping, so it is moved aside before the next save.
-        if (fehler != ENOENT) g.beiseite_legen = true;
+        if (fehler != ENOENT) {
+            g.beiseite_legen = true;
+            melde(datei.string() + " nicht lesbar, Start mit leerem Stand: " +
+                  std::generic_category().message(fehler));
+        }
         return;
     }
     auto eintraege = lies_eintraege(*inhalt);
     if (!eintraege) {
         g.beiseite_legen = true;
+        melde(datei.string() + " unbrauchbar, Start mit leerem Stand: " + eintraege.fehler());
         return;
     }
     g.eintraege = std::move(*eintraege);
@@ -86,10 +137,10 @@
     // If texts 4 and 5 are taken and 5 is written first, 4 ends here and counts as success.
     if (abzug.nummer <= g.geschrieben) return true;  // a newer state is on disk already
     const fs::path ordner = einstellungen::datenordner();
+    const fs::path ziel = ordner / "gedaechtnis.json";
     std::error_code fehler;
     fs::create_directories(ordner, fehler);
-    if (fehler) return false;
-    const fs::path ziel = ordner / "gedaechtnis.json";
+    if (fehler) return SPEICHERMELDUNGEN.fehlschlag(ziel, "Ordner nicht angelegt: " + fehler.message());
     // Another instance of the program may save its memory at the same moment.
     const einstellungen::Schreibsperre halt(ziel);
     bool beiseite = false;
@@ -100,12 +151,20 @@
     if (beiseite) {
         // If the old file cannot be moved aside, the save stops here rather than overwrite it. The
         // flag is cleared only after the move, so a later save tries again.
-        if (!einstellungen::lege_beiseite(ziel)) return false;
+        const auto beiseite_als = einstellungen::lege_beiseite_benannt(ziel);
+        if (!beiseite_als) {
+            return SPEICHERMELDUNGEN.fehlschlag(ziel, "alte Datei nicht beiseite gelegt: " + beiseite_als.fehler());
+        }
+        // None when the file is gone by now; then there is nothing to point the user to.
+        if (*beiseite_als) melde(ziel.string() + " beiseite gelegt als " + (*beiseite_als)->string());
         std::lock_guard<std::mutex> sperre(g.sperre);
         g.beiseite_legen = false;
     }
-    if (!einstellungen::ersetze_datei(ziel, ordner / "gedaechtnis.json.tmp", abzug.text)) return false;
+    const auto ersetzt = einstellungen::ersetze_datei(ziel, ordner / "gedaechtnis.json.tmp", abzug.text);
+    if (!ersetzt) return SPEICHERMELDUNGEN.fehlschlag(ziel, ersetzt.fehler());
     g.geschrieben = abzug.nummer;
+    // Before `sperre` is taken, so stores and lookups do not wait for the error stream.
+    SPEICHERMELDUNGEN.gelungen(ziel);
     std::lock_guard<std::mutex> sperre(g.sperre);
     // Stores made during the write stay counted: 27 unsaved less 25 covered leaves 2. The minimum
     // keeps the unsigned count from wrapping when two texts cover the same stores, such as 25 and
@@ -146,7 +205,11 @@
         std::lock_guard<std::mutex> sperre(GEDAECHTNIS.sperre);
         if (GEDAECHTNIS.geladen && GEDAECHTNIS.ungespeichert > 0) abzug = ziehe_ab(GEDAECHTNIS);
     }
-    if (abzug) schreibe_ab(GEDAECHTNIS, *abzug);
+    // The reason may have been given earlier and is then not repeated, so the end of a job always
+    // says how much is still unsaved.
+    if (abzug && !schreibe_ab(GEDAECHTNIS, *abzug)) {
+        melde("noch nicht gespeicherte Analyseergebnisse: " + std::to_string(abzug->eintraege));
+    }
 }
 
 }  // namespace analyse
